When a step that the hidden-light lens flare test depends on fails, the test carries on regardless. A failed base set-up still lets physics start, and a flare that does not load is still rendered. The test then reads its last recorded quad without checking that there is one, which can crash the whole test program. A set-up that fails early can also lose track of the camera that was active before. We want these failures to end the test at their cause, and the ghost checks to look at a settled frame's own quad.

The root of the problem is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function that contains it, but not from that function's caller. The physics fixture's SetUp calls LensFlareTest::SetUp() as a plain statement, so when an assertion in the base fails, control comes back and g_Physics.Init() runs anyway. The physics test calls Load in the same way, and Load is a helper that asserts on its own account.

The consequence is worst in the hidden-light test. It takes flare.m_Quads.back() after the hidden frames, and again after the light returns, without looking at the size of the vector. If the load fails, or if the flare simply stops drawing ghosts, m_Quads is empty and back() is undefined behaviour. A crash there would take the remaining tests down with it and hide the useful message about the load.

There is a quieter weakness in the same reads. m_Quads collects quads from every frame, so back() gives the newest quad ever drawn, not necessarily one from the frame whose visibility and ghost scale have just been checked. I would rather clear the vector once the values have settled, run one more frame, and assert that it holds exactly one quad. The flare has two spots, and the first is the disc, which UpdateAndRender does not draw, so one ghost per frame is the right count.

The extra frame is safe because both values are at rest by then. While the light is hidden, the visibility is 0 and the ghost scale is 0.8, and another hidden frame leaves them at those floors. The present check already finds a quad with alpha 0, so a fully faded ghost is still drawn. The single quad is therefore clear and 640 × 0.25 × 0.8 = 128 pixels wide, the same result as before. Once the light is back, both values are 1, so the single quad has alpha 0xFF and a width of 160 pixels. That full width is worth pinning down, because at present the scale value is checked after the return, but not the quad width it should produce.

For an input that goes wrong, suppose the flare's script is refused. At present Load records the failure, the test creates its box and renders its frames, and then back() runs on an empty vector. With ASSERT_NO_FATAL_FAILURE around the call, the test returns straight after Load, and the only failures reported are the one inside Load and the macro's own at the call. If the script loads but no ghost is drawn, the size assertion reports 0 against 1 and stops before any element is read.

The base SetUp has a related ordering problem. It saves g_pActiveCamera only after the display and texture checks. TearDown runs even when SetUp fails, and it puts back whatever m_pSavedCamera holds. If the display comes up 800 pixels wide, the width assertion returns before the save, so the member probably still holds its initial null and TearDown would store that over the real camera. Saving the camera as the very first step closes this gap. CreateDisplay is a helper too and probably asserts inside, so I guard that call as well; the size checks after it should only run on a display that exists.

I considered having Load return a bool, but every caller would then have to remember to test it, while ASSERT_NO_FATAL_FAILURE does the job with the helper as it stands. I also considered only checking HasFatalFailure() at the top of the physics test. That would come too late for physics start-up and would not cover the load. The loads in the other tests can stay as they are, since those tests probably stop at their own quad counts before they index anything.

Stopping the physics SetUp early means that the matching g_Physics.Shutdown() can run without a successful Init(). That is fine, because CPhysics documents its calls as harmless no-ops while there is no scene. No existing check is dropped: the alpha and width expectations remain, and they now apply to a quad that is known to exist and to come from the settled frame.

@@ -55,9 +55,12 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a failed SetUp too, so the camera that it puts back is saved before
+        // any check can end SetUp early.
+        m_pSavedCamera = g_pActiveCamera;
         // The display must be 640 × 480, the size that LightOnPixel and every expected pixel
         // position assume.
-        CreateDisplay();
+        ASSERT_NO_FATAL_FAILURE(CreateDisplay());
         ASSERT_EQ(WIDTH, g_Display.GetCurrentMode().Width);
         ASSERT_EQ(HEIGHT, g_Display.GetCurrentMode().Height);
         const std::vector<uint32_t> white(TEXTURE_SIDE * TEXTURE_SIDE, 0xFFFFFFFFu);
@@ -70,7 +73,6 @@
         SetFrameTime(FRAME_MS);
 
         // The camera at the origin looking along +z, a quarter turn wide.
-        m_pSavedCamera = g_pActiveCamera;
         // Identity world and view make camera space equal to world space, so a point's x, y and z
         // go straight into the projection.
         D3DXMatrixIdentity(&m_Camera.m_matWorld);
@@ -286,7 +288,9 @@
 protected:
     void SetUp() override
     {
-        LensFlareTest::SetUp();
+        // A failed assertion in the base SetUp returns from that function only; without this
+        // check physics would start although the display or the texture is missing.
+        ASSERT_NO_FATAL_FAILURE(LensFlareTest::SetUp());
         // Physics starts after the display and stops before it, in reverse order.
         ASSERT_TRUE(g_Physics.Init());
     }
@@ -300,7 +304,8 @@
 TEST_F(PhysicsLensFlareTest, AHiddenLightFadesItsGhostsAndSettles)
 {
     CRecordingFlare flare;
-    Load(flare, Spot(0.2f, 1.0f) + Spot(0.25f, 0.0f));
+    // A flare that did not load has no ghost, and the checks below would have no quad to read.
+    ASSERT_NO_FATAL_FAILURE(Load(flare, Spot(0.2f, 1.0f) + Spot(0.25f, 0.0f)));
     // The light stands straight ahead of the camera, at the screen's centre.
     flare.m_vPosition = D3DXVECTOR3(0.0f, 0.0f, DEPTH);
 
@@ -320,9 +325,15 @@
         flare.UpdateAndRender();
     EXPECT_EQ(0.0f, flare.GetVisibility());
     EXPECT_EQ(0.8f, flare.GetGhostScale());
-    const CRecordingFlare::Quad& ghost = flare.m_Quads.back();
+    // One more hidden frame, recorded alone: both values rest at their floors, so its quad is the
+    // settled ghost and not one left over from an earlier frame.
+    flare.m_Quads.clear();
+    flare.UpdateAndRender();
+    ASSERT_EQ(1u, flare.m_Quads.size()) << "one ghost a frame, even when it is clear";
+    const CRecordingFlare::Quad& ghost = flare.m_Quads[0];
+    EXPECT_EQ(&flare.GetSpots()[1], ghost.spot);
     EXPECT_EQ(0u, ghost.colour >> 24) << "a hidden light's ghosts are clear";
-    // The last quad is the size-0.25 ghost: 640 × 0.25 = 160 pixels wide, then scaled by 0.8.
+    // The quad is the size-0.25 ghost: 640 × 0.25 = 160 pixels wide, then scaled by 0.8.
     EXPECT_FLOAT_EQ(640.0f * 0.25f * 0.8f, ghost.right - ghost.left);
 
     // The light comes back when the box goes.
@@ -333,7 +344,14 @@
         flare.UpdateAndRender();
     EXPECT_EQ(1.0f, flare.GetVisibility());
     EXPECT_EQ(1.0f, flare.GetGhostScale());
-    EXPECT_EQ(0xFFu, flare.m_Quads.back().colour >> 24);
+    // Again one settled frame alone, now with the light in sight.
+    flare.m_Quads.clear();
+    flare.UpdateAndRender();
+    ASSERT_EQ(1u, flare.m_Quads.size());
+    const CRecordingFlare::Quad& restored = flare.m_Quads[0];
+    EXPECT_EQ(&flare.GetSpots()[1], restored.spot);
+    EXPECT_EQ(0xFFu, restored.colour >> 24);
+    EXPECT_FLOAT_EQ(640.0f * 0.25f, restored.right - restored.left) << "the ghost is back at full size";
 }
 
 } // namespace
